A folder that its own user cannot use is still treated as good by the runtime folder code. If the program's own folder in the runtime folder has lost its user's write permission, or sits on a read-only file system, it is handed out anyway, and files then fail to appear in it without explanation. Lost permissions should be restored. A folder that stays unusable should be refused with the reason in the log, and a refused instance folder must not still count as the session's folder. The log should also stop calling XDG_RUNTIME_DIR open to other users when its mode is not.

makePrivateFolder is meant to answer one question: can we have a private folder at this path? At present it only answers half of it. The last condition before it returns true is `(info.st_mode & 077) != 0`, which looks at the group and other bits and at nothing else. The three owner bits are never examined, so a folder that shuts out its own user passes as a good private folder.

Take an own folder that already exists with mode 0500. The mkdir call fails with EEXIST, which is tolerated. Then `0500 & 077` is 0, so the chmod is skipped and the function returns true. The caller receives a path in which this user, unless privileged, cannot create a file. With mode 0750 the same line gives `0750 & 077` = 050, so the chmod to 0700 does run. The code therefore already repairs a mode that is too generous, but it ignores one that is too strict.

The consequences show up away from the cause. The single-instance code takes its folder from `RuntimeFolder::ownFolder()`, and the diagnostic copy builds the path of hardInfo.xml on it. Both treat a non-empty answer as a folder they can work in. The diagnostic copy explicitly tests for an empty answer, so an honest refusal is something it can already handle, whereas a false acceptance probably becomes a failed write later on.

The fix for the mode is to compare all nine permission bits with 0700 and to call chmod whenever they differ. Mode 0500 then differs from 0700 and is repaired, and 0750 is repaired as before. A folder that is already 0700 is left alone. I mask with 0777 first, so a set-group-ID bit on an otherwise correct folder does not trigger a chmod, just as it does not now. The comparison also covers a folder that mkdir has just made under an unusual umask, since a umask can remove owner bits too.

The mode is not the whole story, though. On a file system mounted read-only, a folder can have mode 0700 and belong to this user, yet refuse every new file. No bit comparison can detect that, so after the mode is settled I want to ask the kernel whether the folder can be listed, entered and written to. If it cannot, the error text goes into `problem`, and the existing "cannot use" warning prints it. For a read-only mount that text is the system's wording for EROFS, which is exactly what a user needs to read.

For that question I prefer faccessat with AT_EACCESS to plain access. Plain access checks the real user ID, while file creation is governed by the effective one. In an ordinary process the two are the same, but asking about the effective ID is the correct question and costs only the fcntl.h include. Creating and deleting a probe file would also work, but it leaves debris if the process dies between the two steps, and it can fail for reasons such as a full disk that say nothing about permissions.

The log text about XDG_RUNTIME_DIR has the same blind spot. The last return of whyNotUsable says "is open to other users" for whatever survives the earlier checks. If the session's folder belongs to this user and has mode 0500, and Qt refuses it, the log reads "is open to other users (mode 500)". The number in that sentence contradicts its own claim. As far as I know, Qt 6 insists on exactly 0700, while some older versions try to repair the mode first, so how often this sentence appears probably depends on the Qt version.

I therefore split that final case by what the bits say. If any group or other bit is set, the present sentence stays word for word, so mode 755 still gives "is open to other users (mode 755)". If none is set but an owner bit is missing, the text becomes "does not give this user full access (mode 500)". If the mode is exactly 0700, neither statement would be true, and the log says only that the folder was not accepted. That last case should be rare, for instance when the mode changes between Qt's look and ours, but a neutral sentence is better than a false one.

I do not repair the session's folder from whyNotUsable. That function explains a decision for the log, and a chmod inside it would be a surprising side effect. It would also come after the folder had already been turned down. The folders that go through makePrivateFolder are different, because the program creates them itself and already corrects their mode.

There is one more place where an unusable folder passes for a usable one. When makePrivateFolder fails for the instance's folder, enterInstanceFolder clears `runtime->path` but leaves `fromSession` as it was. If the session supplied the runtime folder, `isSessionFolder()` then answers true while `path()` is empty, although the header promises true only for a usable folder. The stricter check makes this failure path easier to reach, so I reset the whole Runtime there. The diagnostic copy does not notice, since its condition also rejects an empty own folder.

No caller has to change. Signatures stay the same, and a healthy 0700 folder gives the same answers as today. What a caller can notice is that `ownFolder()` may be empty where it used to name an unwritable folder, that a folder with lost owner bits works again, and that `isSessionFolder()` is false once the instance folder has been refused.

A test should point XDG_RUNTIME_DIR at a temporary 0700 folder, create orvane in it with mode 0500, and expect `ownFolder()` to return it with mode 0700 and a file to be creatable inside. The results are kept for the life of the process, so each case probably needs its own process. A second case can put a plain file where the instance folder should go and expect an empty path together with a false `isSessionFolder()`. The read-only mount needs privileges to set up, so I would check that one by hand. For the wording, modes 0755 and 0500 on the session's folder should give two different sentences wherever Qt refuses them.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,32 @@
     bool fromSession = false;
 };
 
-// A folder of ours that nobody else may enter: made if missing, never followed through a link.
+// The mode of a private folder: everything for its user, nothing for anyone else.
+constexpr mode_t kPrivateMode = 0700;
+
+// The part of the mode that says who may do what, without the file type and the special bits.
+mode_t accessBits(const struct stat& info)
+{
+    return info.st_mode & 0777;
+}
+
+// Why this user cannot list, enter and write to the folder; empty when all of that works. The mode alone does not
+// tell: on a file system mounted read-only, a folder of mode 0700 takes no files either.
+QString whyNoAccess(const QByteArray& native)
+{
+    // Asked for the effective user, the one who will make the files.
+    if (::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// A folder of ours that nobody else may enter and that we can write to: made if missing, its mode put right if it
+// differs, never followed through a link.
 bool makePrivateFolder(const QString& path, QString* problem)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(native.constData(), kPrivateMode) != 0 && errno != EEXIST) {
         *problem = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
@@ -35,14 +57,21 @@
         *problem = QStringLiteral("it is not a folder of this user");
         return false;
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    // Too strict is as wrong as too open: without its user's own bits the folder is of no use to us.
+    if (accessBits(info) != kPrivateMode && ::chmod(native.constData(), kPrivateMode) != 0) {
         *problem = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    const QString denied = whyNoAccess(native);
+    if (!denied.isEmpty()) {
+        *problem = denied;
+        return false;
+    }
     return true;
 }
 
-// Why the session's runtime folder cannot serve, for the log: missing, not a folder, someone else's, or open to others.
+// Why the session's runtime folder cannot serve, for the log: missing, not a folder, someone else's, open to others,
+// or closed to this user.
 QString whyNotUsable(const QString& path)
 {
     struct stat info = {};
@@ -57,7 +86,16 @@
         return QStringLiteral("belongs to %1, not to this user")
             .arg(owner ? QString::fromLocal8Bit(owner->pw_name) : QStringLiteral("uid %1").arg(info.st_uid));
     }
-    return QStringLiteral("is open to other users (mode %1)").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    const mode_t bits = accessBits(info);
+    const QString mode = QStringLiteral("(mode %1)").arg(bits, 3, 8, QLatin1Char('0'));
+    if ((bits & ~kPrivateMode) != 0) {
+        return QStringLiteral("is open to other users %1").arg(mode);
+    }
+    if (bits != kPrivateMode) {
+        return QStringLiteral("does not give this user full access %1").arg(mode);
+    }
+    // Nothing wrong with it by now: say no more than is known.
+    return QStringLiteral("was not accepted as a runtime folder %1").arg(mode);
 }
 
 // What the log says of XDG_RUNTIME_DIR when it could not be used.
@@ -91,7 +129,8 @@
     QString problem;
     if (!makePrivateFolder(own, &problem)) {
         qCWarning(lcPlatform).noquote() << "cannot use" << own + QLatin1Char(':') << problem;
-        runtime->path.clear();
+        // There is no runtime folder now, so it cannot be the session's either.
+        *runtime = Runtime();
         return;
     }
     runtime->path = own;
